When a call into the program's exported loop fails, a component gets at best a number. The description is dropped, and `QuilloHostLoop_TickCount`, `QuilloHostLoop_SetTimer` and `QuilloHostLoop_KillTimer` do not even pass on the number. In the other direction, a component's failing task or timer always reads as the same fixed sentence in the program. Let a component read the number and text of its thread's last trapped call through `QuilloHostErrors_Last`, and give its callback's failure a text through `QuilloHostErrors_SetText`. Existing exports keep their signatures and return values, and callbacks that give no text keep today's sentences.

`Trap` is where a C++ exception becomes something that can cross into a component's DLL. In its catch block it calls `host::CurrentError()`, takes only `nNumber`, and returns that number, or `E_FAIL` when it is 0. `CurrentError()` yields an `ErrorInfo` that also holds `sDescription`, so the text is there at the right moment and is simply thrown away. The component is left with a bare number to show or log.

Some exports lose even the number. `QuilloHostLoop_TickCount` and `QuilloHostLoop_SetTimer` ignore what `Trap` returns and hand back their initial 0, and `QuilloHostLoop_KillTimer` returns nothing at all. For the tick count this is ambiguous: a loop that has just started may correctly report 0 milliseconds, and a failed call reports 0 too.

The opposite direction has the same gap. When a component's callback returns a nonzero number, the lambdas in `QuilloHostLoop_Post` and `QuilloHostLoop_SetTimer` throw `host::Error` with that number and a fixed sentence. The number is the component's own, but the sentence only says that some task or timer failed. The component has no way to say more, because the callback's signature returns a single `int32_t`.

I cannot widen the existing signatures, since components probably look these functions up by name and call them through the pointer types that they were built with. Letting a `host::Error` cross the boundary is ruled out as well, because nothing of C++ is meant to pass between the modules. Two additional plain C exports avoid both problems: `QuilloHostErrors_Last` reads the outcome, and `QuilloHostErrors_SetText` supplies a text. A component that does not know them behaves as it does now. One that does should look them up and treat a missing export as meaning that no text is available, because it may run in a program without them.

The outcome has to live somewhere between the failing call and the query. I keep it in a `thread_local` `ErrorInfo`, so that a failure on one thread does not overwrite what another is about to read. `Trap` stores the full `ErrorInfo` on failure, with `E_FAIL` already substituted for a zero number, so the stored number equals the returned one. On success it resets the record. That reset is what makes the ambiguous tick count readable: after a returned 0, a number of 0 from `QuilloHostErrors_Last` means that the clock really stands at 0, and any other number means that the call failed. `QuilloHostErrors_Last` itself must not go through `Trap`, because the reset would destroy the record for a second read.

Calls nest, because a callback can itself pump the loop. For the outcome record this needs no extra care: the outer `Trap` writes when it finishes, so its caller always reads the outer result. The callback text is more delicate. If an inner callback sets a text and then succeeds, an outer callback that fails silently must not inherit it. I therefore put the call in one helper, `RunCallback`, which clears the text before the callback and takes it out afterwards, whether or not the callback failed. The consequence for components is that the text should be set just before the callback returns, since any pumping after that can discard it.

Take a posted task that returns 91 after setting the text "no folder is open", and assume the loop lets a task's error out of its pass, as it probably does. Today a component calling `QuilloHostLoop_DoEvents` gets 91, while the error in the program reads "a task of a component failed". With the new code the call still returns 91, the error carries the component's text, and `QuilloHostErrors_Last` returns 91 and copies that text. With an 8-byte buffer the component receives "no fold" and a terminating zero, and `pLength` reports 17, so it can ask again with 18 bytes. If the task sets no text, the fixed sentence appears in both places.

The text is copied into the component's own buffer rather than returned as a pointer, because the stored string changes on the next trapped call. Storing a finished `ErrorInfo` is a move, so `Trap` can stay `noexcept`. Setting the callback text can allocate, so `QuilloHostErrors_SetText` does go through `Trap`. It therefore replaces the stored outcome, and a component that wants to forward a text has to read it first.

Tests should pin down that a failing export leaves its number and text readable twice in a row, and that a later success resets both. They should also check a truncated copy with its full length, a callback with and without its own text, and a nested callback that succeeds after setting one.

@@ -1,5 +1,8 @@
 // The program's loop, exported for the COM server DLLs it loads (see HostLoop.h).
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "com/HostLoop.h"
 #include "host/Error.h"
@@ -7,14 +10,33 @@
 
 namespace {
 
+// How the last trapped call of this thread ended (number 0: it succeeded).
+thread_local host::ErrorInfo t_lastFailure;
+
+// What the running callback of a component says of its own failure.
+thread_local std::string t_sCallbackText;
+
+// Runs a component's callback. Its failure goes on in the program as an error with the text the
+// callback set, or with sFallback when it set none. The text never outlives its callback.
+void RunCallback(QuilloLoopTask fnCallback, void* pContext, const char* sFallback) {
+  t_sCallbackText.clear();
+  int32_t n = fnCallback(pContext);
+  std::string sText = std::exchange(t_sCallbackText, std::string());
+  if (n != 0) throw host::Error(n, sText.empty() ? std::string(sFallback) : sText);
+}
+
+// Runs fn, keeps its outcome for QuilloHostErrors_Last and returns the number.
 template <class F>
 int32_t Trap(F&& fn) noexcept {
   try {
     fn();
+    t_lastFailure = host::ErrorInfo();
     return 0;
   } catch (...) {
-    int32_t n = host::CurrentError().nNumber;
-    return n ? n : static_cast<int32_t>(E_FAIL);
+    host::ErrorInfo info = host::CurrentError();
+    if (info.nNumber == 0) info.nNumber = static_cast<int32_t>(E_FAIL);
+    t_lastFailure = std::move(info);
+    return t_lastFailure.nNumber;
   }
 }
 
@@ -39,10 +61,7 @@
 __declspec(dllexport) int32_t QuilloHostLoop_Post(QuilloLoopTask fnTask, void* pContext, uint32_t nDelayMs) {
   return Trap([&] {
     platform::Loop().Post(
-        [fnTask, pContext] {
-          int32_t n = fnTask(pContext);
-          if (n != 0) throw host::Error(n, "a task of a component failed");
-        },
+        [fnTask, pContext] { RunCallback(fnTask, pContext, "a task of a component failed"); },
         nDelayMs);
   });
 }
@@ -52,8 +71,7 @@
   uint32_t nId = 0;
   Trap([&] {
     nId = platform::Loop().SetTimer(nIntervalMs, [fnTick, pContext] {
-      int32_t n = fnTick(pContext);
-      if (n != 0) throw host::Error(n, "a timer of a component failed");
+      RunCallback(fnTick, pContext, "a timer of a component failed");
     });
   });
   return nId;
@@ -78,6 +96,25 @@
   });
 }
 
+// The outcome of this thread's last trapped call: returns its number (0 after a success) and
+// copies its text to sText, cut to nSize bytes with the closing zero. *pLength gets the length
+// of the whole text without the zero. Both pointers may be null. Reading keeps the outcome.
+__declspec(dllexport) int32_t QuilloHostErrors_Last(char* sText, uint32_t nSize, uint32_t* pLength) {
+  const std::string& sDescription = t_lastFailure.sDescription;
+  if (sText && nSize > 0) {
+    size_t nCopied = sDescription.copy(sText, nSize - 1);
+    sText[nCopied] = '\0';
+  }
+  if (pLength) *pLength = static_cast<uint32_t>(sDescription.size());
+  return t_lastFailure.nNumber;
+}
+
+// For a task or timer callback that is about to return a failure: the text of that failure.
+// Call it last, a pass of the loop in between may discard the text.
+__declspec(dllexport) int32_t QuilloHostErrors_SetText(const char* sText) {
+  return Trap([&] { t_sCallbackText = sText ? sText : ""; });
+}
+
 }  // extern "C"
 
 void com::ExportProgramLoop() {
